When the concurrent-writers registry test fails, it is hard to see what went wrong: it stops at the first unreadable value, and failed writes don't say which value they were for. Failures should name the values and writer concerned, and an unknown child mode should be reported by name.

The concurrency test exists to show that two processes writing to one key lose nothing, so its most useful failure output is the pattern of what got lost. Today the read-back loop uses ASSERT_EQ on each query, which ends the test at the first value that cannot be read. One lost value and a whole run of them look the same. A wrong value is compared without a label, so the output shows the number but not whether it belongs to parent or child. The write loops on both sides print the expression and the status, but not the value of i. The child's fallback branch only says "unknown mode".

I collect the names and statuses of unreadable values in a string across both writers and check once, after the loops, that it is empty. Turning the ASSERT_EQ into EXPECT_EQ would also keep going, but it could produce up to 120 separate failure blocks, each followed by a pointless mismatch against the initial 0xFFFF. The value comparison therefore runs only when the query succeeds, and it now carries the full value name.

Suppose parent3, child17 and child18 are missing and each query returns ERROR_FILE_NOT_FOUND, which is 2. The present loop reports parent3 and stops. The new one reports "not read back: parent3 (2) child17 (2) child18 (2)", and the test goes on to the value count, which would then show 117 against 120 if nothing else is wrong. If child5 holds 6, the present output gives 6 against 5 with no writer, while the new output adds child5.

No check gets weaker: an unreadable value still fails the test, and so does a wrong one. The write loops keep ASSERT_EQ, because a failed write makes the rest of the run meaningless, and they only gain the value name. The child's messages reach the reader because WaitChild shows a failed child's output. ToUtf8 converts the wide names and the mode for the narrow gtest stream. A passing run behaves as before, so no new case is needed.

@@ -64,9 +64,10 @@
         ASSERT_EQ(key.SetDWORDValue(L"CONFIG1L", word | 0x80), ERROR_SUCCESS);
     } else if (*mode == L"writer") {
         for (int i = 0; i < kWrites; ++i)
-            ASSERT_EQ(key.SetDWORDValue(L"child" + std::to_wstring(i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+            ASSERT_EQ(key.SetDWORDValue(L"child" + std::to_wstring(i), static_cast<DWORD>(i)), ERROR_SUCCESS)
+                << "child" << i;
     } else {
-        FAIL() << "unknown mode";
+        FAIL() << "unknown mode: " << ToUtf8(*mode);
     }
 }
 
@@ -104,16 +105,24 @@
     const pid_t child = StartChild("writer");
     ASSERT_GT(child, 0);
     for (int i = 0; i < kWrites; ++i)
-        ASSERT_EQ(key.SetDWORDValue(L"parent" + std::to_wstring(i), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORDValue(L"parent" + std::to_wstring(i), static_cast<DWORD>(i)), ERROR_SUCCESS)
+            << "parent" << i;
     ASSERT_EQ(Wait(child), 0);
 
+    // Unreadable values are gathered, so that one failure shows all of them and whose they are.
+    std::string missing;
     for (const wchar_t* who : {L"parent", L"child"}) {
         for (int i = 0; i < kWrites; ++i) {
+            const std::wstring name = who + std::to_wstring(i);
             DWORD v = 0xFFFF;
-            ASSERT_EQ(key.QueryDWORDValue(who + std::to_wstring(i), v), ERROR_SUCCESS) << ToUtf8(who) << i;
-            EXPECT_EQ(v, static_cast<DWORD>(i));
+            const LONG status = key.QueryDWORDValue(name, v);
+            if (status != ERROR_SUCCESS)
+                missing += " " + ToUtf8(name) + " (" + std::to_string(status) + ")";
+            else
+                EXPECT_EQ(v, static_cast<DWORD>(i)) << ToUtf8(name);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "not read back:" << missing;
     DWORD values = 0;
     ASSERT_EQ(key.QueryInfoKey(nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, 2u * kWrites);
